The PTV instruments of the demo tunes are hard to read and to tune. Each voice is described by a row of unlabelled values: a list of pairs, three bare numbers, another list of pairs and one more number. To tell volume from pan, or the overtones from the envelope, you have to look up the parameter order, and swapping two numbers still compiles. Please make each PTV instrument say at the point of definition what its values mean, and leave centre pan and neutral tuning unsaid. The instruments must sound exactly as they do today.

The PTV instruments all go through ptv_voice, which takes six positional parameters: overtones, volume, pan, tuning, envelope_head and release_ms. Two of them are std::vector<Point>, three are int and one is float. At the call nothing tells them apart except their position, so bell_lead reads as a list of pairs, then 112, 64, 1.0f, another list of pairs and 220.

That is awkward because these values are the whole content of the instruments. Somebody who adjusts the sound has to count arguments to find the volume, and has to remember that the first list holds harmonics with amplitudes while the second holds milliseconds with levels.

The types do not protect against mistakes either. In square_pluck the volume 96 and the pan 64 are adjacent ints, so exchanging them compiles and yields a voice of volume 64 panned to 96. The two Point lists have the same type as well, so an exchanged overtone list and envelope also pass the compiler and simply sound wrong.

There is noise on top of that. Of the eight ptv_voice calls, six pass pan 64 and six pass tuning 1.0f. The voices that really depart from those values are the two in soft_pad and the second one in power_tone, and their departures look just like the routine values around them.

I want the calls to name their values. The project header declares defaulted comparison operators and uses std::span, so the program is already built as C++20, and designated initializers are available. A small aggregate, PtvSpec, in the same anonymous namespace can hold the six values, and ptv_voice can take one of those instead of six arguments.

The closest alternative is to fill pxtone::Voice directly at each instrument. I reject it because ptv_voice also sets what the instruments have in common: the basic key 0x2D00, the loop and smooth flags, wave_type 1, the envelope flag and the 1000 fps time base. Repeating those in every instrument would replace one kind of clutter with another. Comments beside each argument would help the reader, but the compiler would not check them.

PtvSpec gets pan 64 and tuning 1.0f as defaults, which are the same defaults that Voice has. A call then mentions pan or tuning only where it differs. Volume defaults to 128, also as in Voice, but every instrument still states its volume, including the 128 of power_tone, because volume is a value that people balance between instruments.

The field order matters, because C++20 requires designators to follow the declaration order. I keep the order of the old parameters: overtones, volume, pan, tuning, envelope, release_ms. The comment on the struct mentions this, so that whoever adds an instrument knows how to arrange the fields.

Inside ptv_voice the logic stays as it is. It takes the spec by value and moves the two vectors out of it, just as it moves the by-value vector parameters today. An empty envelope still leaves the envelope flag off and the three envelope fields at whatever Voice starts with, so a release given without an envelope is still ignored. None of the eight calls takes that path, but the behaviour is documented there and I have no reason to alter it.

The two layered instruments gain a little more. In soft_pad the shared wave and envelope are separate constants today, and the comment has to explain that only pan and tuning differ. With a spec I can describe the left voice, copy it, and set pan 88 and tuning 1.0045f on the copy, so the code itself shows the difference. The comment needs a small correction, since 64 becomes the default rather than a value that the other calls pass. In power_tone the envelope {{2, 128}, {800, 116}} and the release 40 are written twice; copying the first voice leaves one place to adjust them, and the second voice then replaces overtones, volume and tuning.

Taking bell_lead as an example, the present call produces one voice with volume 112, pan 64, tuning 1.0f, five overtones, three envelope points and env_release 220. The new call names overtones, volume, envelope and release_ms with the same numbers, and pan and tuning come from the defaults 64 and 1.0f. The resulting Voice is equal field by field.

For soft_pad the present lines give two voices of volume 72 with release 650, the first at pan 40 and tuning 1.0f, the second at pan 88 and tuning 1.0045f. Under the new lines the left spec sets pan 40 and leaves tuning at 1.0f, and the copy overrides both. The values and the order of the voices come out the same. The order is worth keeping, since a written song probably stores the voices in sequence.

Nothing outside has to follow. PtvSpec and ptv_voice live in the anonymous namespace, and the public functions keep their names, empty parameter lists and pxtone::Woice return type. MorningSteps and EchoHall call them only in that form when they fill p.woices, so they compile unchanged and receive the same instruments.

A test should pin down the values rather than the construction. For soft_pad and power_tone it should check that there are two voices in the right order, with their volume, pan, tuning, wave, env_head and env_release. For a single-voice instrument such as round_bass it should check volume 120, pan 64 and tuning 1.0f, because the last two now depend on defaults. The main risk is a mistyped number while moving values into named fields, and such checks would catch it.

@@ -19,26 +19,36 @@
 
 using pxtone::Point;
 
-// A PTV voice from overtones (harmonic, amplitude) with an optional envelope.
+// The values that set one PTV voice apart from another. Instruments name the fields they fill,
+// in the order declared here, and leave out pan and tuning where the defaults fit.
+struct PtvSpec {
+    std::vector<Point> overtones;  // (harmonic, amplitude)
+    int volume = 128;
+    int pan = 64;                 // 0 left, 64 centre, 128 right
+    float tuning = 1.0f;          // 1.0 = not detuned
+    std::vector<Point> envelope;  // (duration in ms, level 0..128); empty = no envelope
+    int release_ms = 0;           // ignored without an envelope
+};
+
+// A PTV voice from the overtones and the optional envelope of `spec`.
 // Basic key 0x2D00: the 400-frame table sounds A4 (441 Hz) at key 0x6000.
-pxtone::Voice ptv_voice(std::vector<Point> overtones, int volume, int pan, float tuning,
-                        std::vector<Point> envelope_head, int release_ms) {
+pxtone::Voice ptv_voice(PtvSpec spec) {
     pxtone::Voice v;
     v.basic_key = 0x2D00;
-    v.volume = volume;
-    v.pan = pan;
-    v.tuning = tuning;
+    v.volume = spec.volume;
+    v.pan = spec.pan;
+    v.tuning = spec.tuning;
     v.voice_flags = pxtone::VOICEFLAG_WAVELOOP | pxtone::VOICEFLAG_SMOOTH;
     v.data_flags = pxtone::DATAFLAG_WAVE;
     v.wave_type = 1;
-    v.wave = std::move(overtones);
+    v.wave = std::move(spec.overtones);
     // With no envelope points the envelope flag stays off, and env_fps, env_head and env_release
     // keep whatever Voice starts with.
-    if (!envelope_head.empty()) {
+    if (!spec.envelope.empty()) {
         v.data_flags |= pxtone::DATAFLAG_ENVELOPE;
         v.env_fps = 1000;  // envelope times in milliseconds
-        v.env_head = std::move(envelope_head);
-        v.env_release = release_ms;
+        v.env_head = std::move(spec.envelope);
+        v.env_release = spec.release_ms;
     }
     return v;
 }
@@ -59,43 +69,73 @@
 }  // namespace
 
 pxtone::Woice bell_lead() {
-    return pxtone::Woice::make_ptv({ptv_voice({{1, 110}, {2, 36}, {3, 20}, {4, 10}, {6, 5}}, 112,
-                                              64, 1.0f, {{6, 128}, {260, 72}, {2500, 36}}, 220)});
+    return pxtone::Woice::make_ptv({ptv_voice({
+        .overtones = {{1, 110}, {2, 36}, {3, 20}, {4, 10}, {6, 5}},
+        .volume = 112,
+        .envelope = {{6, 128}, {260, 72}, {2500, 36}},
+        .release_ms = 220,
+    })});
 }
 
 pxtone::Woice soft_pad() {
     // Both voices share this wave and envelope and differ only in pan (40 and 88, either side of
-    // the 64 the other voices use) and in tuning (1.0 against 1.0045).
-    const std::vector<Point> wave = {{1, 96}, {2, 44}, {3, 26}, {4, 10}, {5, 8}};
-    const std::vector<Point> env = {{420, 112}, {900, 96}};
-    return pxtone::Woice::make_ptv(
-        {ptv_voice(wave, 72, 40, 1.0f, env, 650), ptv_voice(wave, 72, 88, 1.0045f, env, 650)});
+    // the default 64) and in tuning (the default 1.0 against 1.0045).
+    const PtvSpec left = {
+        .overtones = {{1, 96}, {2, 44}, {3, 26}, {4, 10}, {5, 8}},
+        .volume = 72,
+        .pan = 40,
+        .envelope = {{420, 112}, {900, 96}},
+        .release_ms = 650,
+    };
+    PtvSpec right = left;
+    right.pan = 88;
+    right.tuning = 1.0045f;
+    return pxtone::Woice::make_ptv({ptv_voice(left), ptv_voice(right)});
 }
 
 pxtone::Woice round_bass() {
-    return pxtone::Woice::make_ptv(
-        {ptv_voice({{1, 128}, {2, 52}, {3, 18}}, 120, 64, 1.0f, {{4, 128}, {380, 92}}, 90)});
+    return pxtone::Woice::make_ptv({ptv_voice({
+        .overtones = {{1, 128}, {2, 52}, {3, 18}},
+        .volume = 120,
+        .envelope = {{4, 128}, {380, 92}},
+        .release_ms = 90,
+    })});
 }
 
 pxtone::Woice square_pluck() {
-    return pxtone::Woice::make_ptv({ptv_voice({{1, 110}, {3, 36}, {5, 20}, {7, 10}}, 96, 64, 1.0f,
-                                              {{3, 128}, {160, 44}, {600, 0}}, 60)});
+    return pxtone::Woice::make_ptv({ptv_voice({
+        .overtones = {{1, 110}, {3, 36}, {5, 20}, {7, 10}},
+        .volume = 96,
+        .envelope = {{3, 128}, {160, 44}, {600, 0}},
+        .release_ms = 60,
+    })});
 }
 
 pxtone::Woice saw_lead() {
     std::vector<Point> saw;
     for (int h = 1; h <= 9; ++h) saw.push_back({h, 100});  // amplitude falls as 1/h
-    return pxtone::Woice::make_ptv(
-        {ptv_voice(saw, 88, 64, 1.0f, {{10, 128}, {300, 100}, {1500, 80}}, 160)});
+    return pxtone::Woice::make_ptv({ptv_voice({
+        .overtones = saw,
+        .volume = 88,
+        .envelope = {{10, 128}, {300, 100}, {1500, 80}},
+        .release_ms = 160,
+    })});
 }
 
 pxtone::Woice power_tone() {
     // The second layer has fewer overtones, volume 96 and tuning 0.996 against the first voice's
     // 1.0; both share the same envelope and the 40 ms release.
-    return pxtone::Woice::make_ptv(
-        {ptv_voice({{1, 128}, {2, 90}, {3, 60}, {4, 40}, {5, 24}}, 128, 64, 1.0f,
-                   {{2, 128}, {800, 116}}, 40),
-         ptv_voice({{1, 128}, {2, 70}, {3, 40}}, 96, 64, 0.996f, {{2, 128}, {800, 116}}, 40)});
+    const PtvSpec first = {
+        .overtones = {{1, 128}, {2, 90}, {3, 60}, {4, 40}, {5, 24}},
+        .volume = 128,
+        .envelope = {{2, 128}, {800, 116}},
+        .release_ms = 40,
+    };
+    PtvSpec second = first;
+    second.overtones = {{1, 128}, {2, 70}, {3, 40}};
+    second.volume = 96;
+    second.tuning = 0.996f;
+    return pxtone::Woice::make_ptv({ptv_voice(first), ptv_voice(second)});
 }
 
 pxtone::Woice kick() {
